The open-file dialog's filter list depends on how the input format table is laid out. Formats that share a dialog name appear as one entry only while their rows stand next to each other. If another format comes between them, the user sees the same name twice, each time with part of the patterns. A format the converter refuses would also be offered as convertible as soon as its row had patterns. The dialog should show one entry per name wherever the rows stand, and offer convertible formats only. The filters for today's formats must stay exactly as they are.

InputFileFilters walks kInputFormats once and builds two things: the combined pattern string all, and a list of named entries. For each row that has patterns, it compares format.dialogName with the name of the last entry only, and starts a new entry when the two differ. A name that already has an entry further back in the list is therefore not recognised. The comment above the table admits this, since it requires rows with a shared name to be adjacent.

FileFormats.h promises more than that. It documents dialogName as the file dialog's entry, with rows of one name sharing the entry, and it describes InputFileFilters as giving one entry per dialog name. Neither statement mentions adjacency. With today's rows the result is right, because HEIC, AVIF and WebP follow each other and merge. The fault is latent, but nothing in the loop guards against it: a maintainer who adds a kind in the wrong spot gets a table that compiles and a dialog with a duplicated name.

The filter on rows has a similar weakness. The loop skips a row when dialogPatterns is empty and relies on refused kinds having no patterns. The real criterion is Converts(), which is true when the row has a loader. If someone filled in the patterns of a refused kind, that kind would join the list under kAllConvertibleName, a caption that claims everything in it can be converted. Testing Converts() makes the code say what the caption says. I keep the empty-pattern test beside it, because AddPatterns with an empty string would leave a stray semicolon in a list that already has content.

Take three convertible rows named A, B and A, with the patterns "*.a", "*.b" and "*.c". The present loop opens an entry for A, then one for B, and at the third row compares A with B and opens A again. The dialog gets "A (*.a)", "B (*.b)" and "A (*.c)" after the combined filter. With a lookup over all the entries, the third row finds the first A, and the result is "A (*.a,*.c)" followed by "B (*.b)". The combined list is "*.a;*.b;*.c" in both cases, because it follows row order and does not depend on names. For the second weakness, give a row a null loader and the pattern "*.x": today "*.x" lands in the combined list and in an entry of its own, whereas with the Converts() test it lands in neither.

I considered keeping the loop and enforcing adjacency with a compile-time check on the table. That would catch the mistake, but it would preserve a layout rule that serves only this loop, and it would constrain where a new row can go. A std::map keyed by name would merge correctly but sort the entries by name, which changes the order the user sees. A vector with a linear search keeps the order of first appearance, and with a table this small the cost of the search does not matter.

The search goes into a small helper, PatternsOfEntry, which returns the patterns of the entry with a given name and appends a new entry when there is none. It returns a reference into the vector, which a later append can invalidate. The loop passes the reference straight to AddPatterns and does not keep it, so this is safe, and the helper's comment states the limit. I also replace the std::pair with a DialogEntry struct, so that the helper reads in terms of name and patterns. The final loop's structured binding works on that struct without any change.

Two comments have to follow. The adjacency rule above kInputFormats becomes false, and its replacement should say what position still decides, namely where a shared entry appears. The summary at the top of the file can mention that rows with one dialog name share a filter.

InputList passes the result directly to ChooseFile, so the captions, patterns and order for the current rows must not move. A test should pin the complete current list: the combined filter first, then BMP, JPG, PNG and the merged entry. It can also check that no caption occurs twice. The table is internal to this file, so a test cannot feed in a reordered one; the non-adjacent case has to be checked by reading the code or by moving a row temporarily.

@@ -1,7 +1,7 @@
 /*
  * Holds the input and output format tables and the lookups over them. Each lookup scans its table
  * in order and returns the first matching row. The file dialog's filters and the MIME list are
- * built by walking the input rows in order.
+ * built by walking the input rows in order; rows with one dialog name share one filter.
  */
 #include "engine/FileFormats.h"
 
@@ -36,8 +36,8 @@
 constexpr std::string_view kModernPhotosName = "HEIC・AVIF・WebP";
 
 // InputFormatOf falls back to the kFileKindUnknown row, so that row must stay in this table. Rows
-// that share a dialog name must be adjacent, or InputFileFilters gives each run of them its own
-// entry.
+// that share a dialog name share one entry of InputFileFilters wherever they stand; the first of
+// them that converts decides where that entry comes in the dialog.
 constexpr InputFormat kInputFormats[] = {
     {FileKind::kFileKindBmp, "BMP", "", imaging::LoadBmp, "ビットマップ", "*.bmp", "bmp",
      "image/bmp"},
@@ -90,6 +90,23 @@
   patterns += more;
 }
 
+// One named entry of the file dialog, while the input rows are still adding to its patterns.
+struct DialogEntry {
+  std::string_view name;
+  std::string patterns;
+};
+
+// The patterns of the entry with this name. A name seen for the first time gets a new entry at the
+// end, so the entries keep the order in which the rows first name them. The reference is good only
+// until the next call, which may move the entries.
+std::string& PatternsOfEntry(std::vector<DialogEntry>& entries, std::string_view name) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const DialogEntry& known) { return known.name == name; });
+  if (entry != entries.end()) return entry->patterns;
+  entries.push_back({name, ""});
+  return entries.back().patterns;
+}
+
 }  // namespace
 
 std::span<const InputFormat> InputFormats() { return kInputFormats; }
@@ -151,19 +168,16 @@
 
 std::vector<platform::FileFilter> InputFileFilters() {
   std::string all;
-  std::vector<std::pair<std::string_view, std::string>> entries;
+  std::vector<DialogEntry> entries;
   for (const InputFormat& format : kInputFormats) {
-    // Refused kinds have no patterns and add nothing. Every other row adds its patterns both to
-    // the combined list and to its name's entry.
-    if (format.dialogPatterns.empty()) continue;
+    // Refused kinds add nothing, even if their row has patterns, and a row without patterns gives
+    // the dialog nothing to match. Every other row adds its patterns both to the combined list and
+    // to its name's entry.
+    if (!format.Converts() || format.dialogPatterns.empty()) continue;
     AddPatterns(all, format.dialogPatterns);
-    // A new entry starts only when the name differs from the last entry's name. This merges HEIC,
-    // AVIF and WebP into one entry, giving the combined filter, then BMP, JPG, PNG and the merged
-    // entry.
-    if (entries.empty() || entries.back().first != format.dialogName) {
-      entries.emplace_back(format.dialogName, "");
-    }
-    AddPatterns(entries.back().second, format.dialogPatterns);
+    // Rows with one name meet in one entry even when other rows stand between them. This merges
+    // HEIC, AVIF and WebP, giving the combined filter, then BMP, JPG, PNG and the merged entry.
+    AddPatterns(PatternsOfEntry(entries, format.dialogName), format.dialogPatterns);
   }
   std::vector<platform::FileFilter> filters{Filter(kAllConvertibleName, all)};
   for (const auto& [name, patterns] : entries) filters.push_back(Filter(name, patterns));
